The tests for the `update check` verb would miss a wrong verdict. The published version they offer as an update, 2.51 against 2.50, sorts the same way as text and as numbers. No test has a feed that publishes an older version, or one with more version parts. The only failing feed answer is a 404, so an answer that arrives but cannot be used is untested. Please cover these cases, in the plain and `--json` forms. Also check that a build without a feed address prints nothing on standard output in the plain form. The program's behaviour must not change.

The verb's most important output is its verdict: either a newer version exists or the user is already on the latest one. The present checks offer 2.51 to a local 2.50, and then compare 2.51 with itself. Both pairs give the same answer whether the versions are compared as text or as numbers. If the executable compared strings, these checks would still pass, and a user on 2.9 would be told that they are current when 2.10 is published.

The updater's header defines the order precisely. A version is its runs of digits without leading zeros, compared element by element from the left, and a list that begins the other is smaller. Each of these rules gives one or two useful pairs. 2.10 is newer than 2.9, 2.50.1 is newer than 2.50, and 2.050 equals 2.50. I also want the reverse pairs, because a feed that publishes an older version must not be offered as an update. For local 2.9 and published 2.10 I expect "Version 2.10 is available" with the image address, and for the reverse pair "You're on the latest version (v2.10)."

The comparison functions could be tested directly, and probably are elsewhere. The fixture, however, runs the real executable against a loopback host, so it also shows that the verb acts on the result of the comparison in the right direction. I therefore keep these cases here, as a small table in a test of their own, with a `SCOPED_TRACE` that names the pair that fails. For each pair, the plain form must print the exact sentence, and the `--json` form must print `null` exactly when nothing newer is published.

Every pair needs a feed that differs only in its version, so a small fixture method that takes the version and publishes the usual address and notes avoids repeating the JSON. The existing test publishes exactly such a feed, so it can use the method too. The body it serves stays the same text, with version 2.51, the same address and the notes "x", so its expectations need no change.

The log deserves one check here as well. The present test pins the entry only for equal versions, where swapped local and remote values would go unnoticed. With the older feed as the last pair, the final entry must be "check: local=2.10 ((2, 10)) remote=2.9 ((2, 9))", which shows a swap at once. This makes the order of the table matter, so a comment on the last row has to say so.

The second gap is in the failures. The present test serves "nope" with status 404, so the HTTP status decides the outcome and the body probably never matters. Served with status 200, the same body reaches the JSON parser, and the header says that `fetch_update` raises `JSONError` for such a failure. A body of `[]` is valid JSON but describes no version, which is the meaning of `FeedError`. These two bodies cover the two ways in which an answer that arrives can be unusable. They belong in the same test, because they too must not be taken for the latest version.

For these two bodies I pin only what I can justify. The exit status must not be 0, standard output must be empty in the plain form, and the kind must appear in the error text. With `--json`, the object must carry the kind under "error". I do not demand status 1 or the sentence about not reaching the server, because the checks here establish those only for the 404, and an unreadable answer could reasonably get other wording. For `[]`, the test therefore looks for `FeedError` in the error text and for `"error": "FeedError"` in the JSON form.

Finally, the build without a feed address is checked in the plain form for status 3 and for its message on the error stream, but not for its standard output. A stray "latest version" sentence there would pass unnoticed, and a script that reads only standard output would believe it. Expecting an empty `r.out` closes that hole. All of this stays within the tests, and every existing expectation remains.

@@ -21,12 +21,17 @@
                             << R"("})";
         return run_quorvel(args, {"QUORVEL_SETTINGS=" + file.string()});
     }
+    // A complete feed that offers the given version.
+    void publish(const std::string& version) {
+        host.set_feed(R"({"version": ")" + version +
+                      R"(", "url": "https://h/Q.dmg", "notes": "x"})");
+    }
     testing::TempHome home;
     testing::UpdateHost host;
 };
 
 TEST_F(UpdateVerb, SaysWhatTheFeedOffers) {
-    host.set_feed(R"({"version": "2.51", "url": "https://h/Q.dmg", "notes": "x"})");
+    publish("2.51");
     auto r = check(host.feed_url(), "2.50");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Version 2.51 is available: https://h/Q.dmg\n");
@@ -41,6 +46,31 @@
     r = check(host.feed_url(), "2.51", {"update", "check", "--json"});
     EXPECT_EQ(r.out, "null\n");
     EXPECT_EQ(log_messages().back(), "check: local=2.51 ((2, 51)) remote=2.51 ((2, 51))");
+}
+
+TEST_F(UpdateVerb, ComparesVersionsAsNumbers) {
+    struct Case {
+        std::string local, published;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {"2.9", "2.10", true},  // as text, "2.10" would come before "2.9"
+        {"2.50", "2.50.1", true},
+        {"2.50.1", "2.50", false},
+        {"2.050", "2.50", false},
+        {"2.10", "2.9", false},  // stays last: the log entry below is this one's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("local " + c.local + ", published " + c.published);
+        publish(c.published);
+        auto r = check(host.feed_url(), c.local);
+        EXPECT_EQ(r.out, c.newer ? "Version " + c.published + " is available: https://h/Q.dmg\n"
+                                 : "You're on the latest version (v" + c.local + ").\n")
+            << r.err;
+        r = check(host.feed_url(), c.local, {"update", "check", "--json"});
+        EXPECT_EQ(r.out == "null\n", !c.newer) << r.out << r.err;
+    }
+    EXPECT_EQ(log_messages().back(), "check: local=2.10 ((2, 10)) remote=2.9 ((2, 9))");
 }
 
 TEST_F(UpdateVerb, AFailureIsNeverTakenForTheLatestVersion) {
@@ -58,11 +88,28 @@
     EXPECT_EQ(r.out,
               "{\n  \"error\": \"HTTPError\",\n  \"message\": \"HTTP Error 404: Not Found\"\n}\n");
     EXPECT_NE(r.err.find("couldn't reach the update server"), std::string::npos);
+    // An answer that arrives but describes no version is a failure too, under its own kind.
+    struct Unusable {
+        std::string body, kind;
+    };
+    const std::vector<Unusable> answers = {{"nope", "JSONError"}, {"[]", "FeedError"}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.kind);
+        host.set_feed(a.body);
+        r = check(host.feed_url(), "2.50");
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(a.kind), std::string::npos) << r.err;
+        r = check(host.feed_url(), "2.50", {"update", "check", "--json"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.out.find("\"error\": \"" + a.kind + "\""), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(UpdateVerb, ABuildWithoutFeedSaysSo) {
     auto r = check("", "2.50");
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no update feed address"), std::string::npos);
     r = check("", "2.50", {"update", "check", "--json"});
     EXPECT_EQ(r.status, 3);
